A run with a large Num sends its "Num:" message and then nothing until wsOver. At 1 ms per addend that silence lasts at least 25 seconds for 25000 and weeks for the largest counts, so a working run looks the same as a hung one. Runs of more than 10000 addends should report through OnDispMsg how far they have come: addends done, the count being run and the total so far. The messages should thin out as a run gets longer, so that even the largest Num produces only a few dozen. Runs of up to 10000 addends must report exactly what they report today.

Each pass of Execute reads the count once, sends two messages through DoDispMsg, calls SumUpTo with a lambda that only does Sleep(1), and then reports TWorkStatus::wsOver. Between the "Num:" message and wsOver, no callback fires. The pause happens once per addend, so the silence in milliseconds is at least the count. For a count of a few hundred nobody minds, but for 100000 it is over a minute and a half, and for 2147483647 it is more than twenty-four days.

The running total is already available while the run goes on, because FSum is atomic and Sum() can be read from another thread. That only helps an owner that polls, though, and the worker otherwise reports by calling back. The missing piece is therefore a message from inside the run. The natural place for it is the lambda passed to SumUpTo, which is called after every addend, the last included. SumUpTo itself can stay pure arithmetic, which matters because the worker test calls it directly with its own pause function and counts the calls.

The first question is when a message is due. I could read a clock and report every ten seconds, but then the messages for a given Num would depend on how busy the machine is, and a slow test run could receive one it does not expect. Counting addends is deterministic: the same count always gives the same messages. Since each pause lasts at least 1 ms, 10000 addends also means at least ten seconds, so the count is a good enough stand-in for time.

The second question is spacing. A fixed step of 10000 would give more than 200000 messages for the largest Num, which is far too many for anything that displays them. A step of one hundredth of the count would bound the number, but the largest run would then stay silent for hours before its first message. I prefer a step that grows with the run: messages at 10000, 20000 and so on up to 90000, then at 100000, 200000 and so on, with the step multiplied by ten at each power of ten. After the first message, the next one is never further away than the distance already covered. The largest count gives nine messages in each of five decades plus those at 1000000000 and 2000000000, which makes 47.

With Num at 25000, the worker today sends "线程启动...", then "Num:25000", and after 25000 pauses wsOver. With the change it also sends "Progress:10000/25000 Sum:50005000" and "Progress:20000/25000 Sum:200010000" before wsOver. With Num at 10000 nothing changes. The only candidate message would fall on the last addend, and I suppress it there because wsOver follows immediately and says more. A count of 10001 is therefore the smallest that produces a progress message, and it produces exactly one. Zero and negative counts have no addends, so the lambda is not called and they stay as they are.

The bookkeeping needs the addends done, the current step and the next position, so I put it in a small class in the anonymous namespace, created afresh for each run. That way nothing carries over from one run to the next, and the class declared in the header needs no new member. The positions are 64-bit because at 2000000000 the next position is 3000000000, which does not fit in 32 bits. The comparison against the count still ends the sequence correctly there.

The total in the message comes from FSum.load() inside the lambda. Only the worker writes FSum, and the lambda runs on the worker between two addends, so the value belongs exactly to the number of addends counted. The denominator is the count that Execute read once, not a fresh read of FNum. If the window changes Num during a run, the progress messages still agree with the "Num:" message above them.

A receiver that blocks now delays the sum as well, because the next addend waits until the callback returns. The two opening messages already have this effect on the start of a run, and with the widening steps the cost stays small. I want the comment on the callbacks to say so, since at present it only covers the owner assigning them. A run that is being finished during deletion keeps sending its progress messages. On the UI thread, the wait in deletion serves the call queue, so a receiver that uses Synchronize is still answered.

A test should pin down that a short run delivers exactly the two opening messages and then wsOver. A run of 10001 would check the first progress message and its total, 50005000, but it takes at least ten seconds, so it probably belongs among the slower tests. The wider steps are impractical to reach through the worker, so the arithmetic at 90000, 100000 and 200000 has to be checked by reading: the step changes at 100000, and the next message is then due at 200000.

@@ -7,6 +7,11 @@
 
 constexpr char16_t kWakeEventName[] = u"Quorlin";
 
+// The addends before a run's first progress line: at 1 ms each, at least ten seconds.
+constexpr std::int64_t kFirstProgressAt = 10000;
+// Once a run has come this many steps, the step between its progress lines grows as many times.
+constexpr std::int64_t kProgressGrowth = 10;
+
 // The event every copy of the program in the session shares. Should the name be unavailable,
 // a private event still lets this copy's own window drive its worker.
 std::unique_ptr<rtl::TEvent> OpenWakeEvent() {
@@ -14,6 +19,39 @@
   if (!event) event = std::make_unique<rtl::TEvent>(rtl::TEventState::NotSignaled);
   return event;
 }
+
+// Tells when a long run is due a progress line, and words it. The lines come after 10000,
+// 20000 ... 90000 addends, then after 100000, 200000 ... 900000, and so on: past the first, the
+// next is never further off than the run has already come, yet the longest run (2147483647)
+// gives only 47. Addends are counted and no clock is read, so a given count always gives the
+// same lines.
+class TRunProgress {
+ public:
+  explicit TRunProgress(std::int32_t count) : FCount(count) {}
+
+  // Counts one more addend and returns whether a line is due after it. None is due after the
+  // last addend: the end of the run has its own report.
+  bool Advance() {
+    ++FDone;
+    if (FDone < FNext || FDone >= FCount) return false;
+    if (FDone == FStep * kProgressGrowth) FStep = FDone;
+    FNext = FDone + FStep;
+    return true;
+  }
+
+  // The line for the addends counted so far, `sum` being their total.
+  rtl::UnicodeString Line(std::int64_t sum) const {
+    return u"Progress:" + rtl::IntToStr(FDone) + u"/" + rtl::IntToStr(FCount) + u" Sum:" +
+           rtl::IntToStr(sum);
+  }
+
+ private:
+  const std::int32_t FCount;
+  // 64 bits: the position after the last line may lie beyond the 32-bit range.
+  std::int64_t FDone = 0;
+  std::int64_t FStep = kFirstProgressAt;
+  std::int64_t FNext = kFirstProgressAt;
+};
 
 }  // namespace
 
@@ -70,13 +108,19 @@
     const std::int32_t count = FNum.load();
     DoDispMsg(u"线程启动...");
     DoDispMsg(u"Num:" + rtl::IntToStr(count));
-    SumUpTo(count, FSum, [] { Sleep(1); });
+    // Only this thread writes FSum, so between two addends it is the total of those counted.
+    TRunProgress progress(count);
+    SumUpTo(count, FSum, [this, &progress] {
+      Sleep(1);
+      if (progress.Advance()) DoDispMsg(progress.Line(FSum.load()));
+    });
     DoWorkStatus(TWorkStatus::wsOver);
   }
 }
 
 // The callbacks are copied out under their locks and called outside them, so a receiver that
-// blocks (a Synchronize) never holds up its owner assigning them.
+// blocks (a Synchronize) never holds up its owner assigning them. It does hold up the worker:
+// after a progress line, the run's next addend waits until the receiver returns.
 void TWorkThread::DoDispMsg(const rtl::UnicodeString& AMsg) {
   const TOnDispMsg callback = OnDispMsg();
   if (callback.Assigned()) callback(AMsg);
